Some of the icon font tests pass even when what they guard is broken. The check that a glyph's ink stays inside its box measures a picture that ends at the box, so cut-off ink goes unnoticed. The sharing test never lets one holder go while another remains, and the outline test only ever expects empty outlines. Make the tests fail when a glyph's ink reaches more than a pixel outside its box, when a listed glyph has no outline, or when the typeface is not kept and shared after its first holder goes. Existing pictures and size limits should stay as they are.

The containment check in the first test cannot fail. `drawGlyph` paints into an image of exactly `size` by `size`, `UiTest::boundsWhere` looks only at pixels of that image, and the test then asks whether `Rectangle<int> (size, size)` contains the result. Any rectangle found by scanning an image lies inside that image, so the answer is always yes. The assertion reads as if it protected the icons from spilling out of their box, but it only restates how the bounds are computed.

This matters because a glyph that is too wide or sits too low is exactly the mistake an icon typeface invites. The glyph header promises an em box from `-glyphAscent` to `1 - glyphAscent` and an advance of one font height. If a shape breaks that promise, the interface shows a cropped icon or one that runs into its neighbour. The present picture simply loses the part outside, and the remaining part usually still passes the two size limits.

An example at 16 pixels shows it. Suppose a glyph's ink covers columns 4 to 18 of its box, so three columns lie beyond the right edge. The present image ends at column 15, so `ink` starts at 4 and is 12 wide. That is more than `size / 2`, which is 8, and it lies inside the 16 by 16 square, so every horizontal check passes. The same thing happens at 64 pixels with proportionally larger numbers.

The cure is to measure on a picture that has room around the box. `Graphics::drawText` uses its rectangle for layout and does not clip to it, so I can keep the same box, move it inwards by a margin and let the ink fall where it falls. With a margin of 8 at 16 pixels the image is 32 by 32 and the box starts at (8, 8). The glyph of the example now covers columns 12 to 26. The allowed area, which is the box expanded by one pixel, spans columns 7 to 24, so the check fails as it should.

I allow one pixel on each side deliberately. Anti-aliasing and the vertical hinting that text rendering may apply at small heights can put part of an edge into the neighbouring pixel, and I do not want the test to depend on such details of the renderer. The check is still far stricter than the present one, because the present one accepts everything. One pixel is a sixteenth of the box at the small size and a sixty-fourth at the large size, so a real overhang still shows.

I considered checking the bounds of `glyphOutline` against the em box instead. That would be cheaper, but a path's bounds can include the control points of its curves, so a correct shape could be reported as too large. It would also skip the font height, the ascent and the text layout, which are the parts that decide where the ink lands on screen. Measuring rendered pixels keeps the check close to what a user sees.

The margin should be optional, with a default of 0. The distinctness test divides the number of differing pixels by the whole area of the image, so an empty border would lower every share and change what its 0.05 limit means. The PNG pictures and the sheet also expect images of `size` by `size`. I therefore keep the plain picture for those uses and for the two size limits, and draw a second one with a margin only for containment. The ink threshold of 0.3 moves into a small helper, so that both measurements agree on what ink is.

A blank picture deserves a thought. `boundsWhere` returns an empty rectangle at the origin when no pixel passes, and with a margin of 8 or 32 the origin lies outside the allowed area. A glyph that does not draw at all in the larger picture is therefore reported too, rather than slipping through. The failure message should give the glyph, the size and both rectangles, because a bare "false" says nothing about which icon is wrong or by how much.

The outline test has a similar weakness. It expects 0xF101 and 'A' to give empty outlines, and a `glyphOutline` that returned an empty path for every code point would satisfy it. Asking for a non-empty outline for every entry of `glyphs::all` supplies the other half. The ink test probably notices a missing shape as well, but only through the typeface, so a direct check points to the cause sooner.

In the sharing test, `a` and `b` are created together and leave together at the end of the same block. A helper whose typeface was released along with its first holder would still pass, because nothing looks at `b` after `a` has gone. I want `a` to be the one that goes first, since it is the holder that causes the typeface to be made. Two locals in one scope are destroyed in reverse order, so I hold `a` through `std::make_unique` and reset it explicitly, which needs `<memory>`.

After the reset, `b` must still return the typeface stored in `first`, its font must use it, and a third holder created at that point must receive the same one. With a release tied to the first holder, the third holder would get a different pointer and the comparison would fail, because `first` keeps the old object alive and its address cannot be reused. The final check, that a holder made after all the others have gone gets a new typeface, keeps its meaning, because `b` and the third holder both end with the block. `SharedResourcePointer` counts its holders, so these expectations match how the helper is meant to behave today.

@@ -1,9 +1,11 @@
 /*
  * Checks the icon glyphs rendered through fontaudio's icon font at 16 and 64 pixels. Each glyph
- * must leave enough ink inside its square, every pair must look different, code points without a
- * shape must give empty outlines, and SharedIconHelper holders must share one typeface only while
- * any of them lives. drawGlyph paints white on black so brightness alone finds the ink. The first
- * test also writes each glyph, and a sheet of all glyphs, as PNG pictures.
+ * must leave enough ink inside its square and none more than a pixel outside it, every pair must
+ * look different, listed glyphs must have outlines while code points without a shape must give
+ * empty ones, and SharedIconHelper holders must share one typeface only while any of them lives,
+ * even after the first of them has gone. drawGlyph paints white on black so brightness alone finds
+ * the ink, and can leave a margin around the square so that ink outside it is seen. The first test
+ * also writes each glyph, and a sheet of all glyphs, as PNG pictures.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/looks/IconGlyphs.h"
@@ -11,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-juce::Image drawGlyph (const fontaudio::IconHelper& icons, juce::juce_wchar glyph, int size)
+// The square a glyph is drawn into, in a picture that leaves this margin on every side of it.
+juce::Rectangle<int> glyphSquare (int size, int margin)
 {
-    return UiTest::paintInto (size, size, [&] (juce::Graphics& g) {
+    return { margin, margin, size, size };
+}
+
+// drawText does not clip to the square it is given, so a margin shows the ink that a picture of
+// the square alone would cut off.
+juce::Image drawGlyph (const fontaudio::IconHelper& icons, juce::juce_wchar glyph, int size, int margin = 0)
+{
+    return UiTest::paintInto (size + 2 * margin, size + 2 * margin, [&] (juce::Graphics& g) {
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::white);
         g.setFont (icons.getFont ((float) size));
-        g.drawText (fontaudio::glyphText (glyph), 0, 0, size, size, juce::Justification::centred, false);
+        g.drawText (fontaudio::glyphText (glyph), glyphSquare (size, margin), juce::Justification::centred, false);
     });
+}
+
+// The smallest rectangle around the pixels bright enough to count as ink.
+juce::Rectangle<int> glyphInk (const juce::Image& image)
+{
+    return UiTest::boundsWhere (image, [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
 }
 
 // Share of the pixels whose brightness differs by more than a quarter.
@@ -47,12 +65,19 @@
         for (const auto glyph : fontaudio::glyphs::all)
         {
             const auto image = drawGlyph (icons, glyph, size);
-            const auto ink = UiTest::boundsWhere (image, [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
+            const auto ink = glyphInk (image);
             // At 16 pixels the ink must be wider than 8 and taller than 5 pixels; at 64 pixels,
             // wider than 32 and taller than 21.
             EXPECT_GT (ink.getWidth(), size / 2) << std::hex << (int) glyph << " at " << std::dec << size;
             EXPECT_GT (ink.getHeight(), size / 3) << std::hex << (int) glyph << " at " << std::dec << size;
-            EXPECT_TRUE (juce::Rectangle<int> (size, size).contains (ink));
+            // The image above ends at the square's edge, so only a picture with room around the
+            // square can show ink that leaves it. One pixel is allowed for anti-aliasing and hinting.
+            const int margin = size / 2;
+            const auto square = glyphSquare (size, margin);
+            const auto reach = glyphInk (drawGlyph (icons, glyph, size, margin));
+            EXPECT_TRUE (square.expanded (1).contains (reach))
+                << std::hex << (int) glyph << " at " << std::dec << size << ": ink " << testing::PrintToString (reach)
+                << " leaves the square " << testing::PrintToString (square);
             juce::Graphics (sheet).drawImageAt (image, size * column++, 0);
             // Each file is named by the glyph's code point in upper-case hex and by the size. An
             // empty result means the write succeeded.
@@ -78,6 +103,12 @@
             }
 }
 
+TEST (IconFont, EveryListedGlyphHasAnOutline)
+{
+    for (const auto glyph : fontaudio::glyphs::all)
+        EXPECT_FALSE (fontaudio::glyphOutline (glyph).isEmpty()) << std::hex << (int) glyph;
+}
+
 TEST (IconFont, CodePointsWithoutAShapeStayEmpty)
 {
     EXPECT_TRUE (fontaudio::glyphOutline (0xF101).isEmpty());
@@ -88,11 +119,20 @@
 {
     juce::Typeface::Ptr first;
     {
-        fontaudio::SharedIconHelper a, b;
-        first = a->getTypeface();
+        auto a = std::make_unique<fontaudio::SharedIconHelper>();
+        fontaudio::SharedIconHelper b;
+        first = (*a)->getTypeface();
         EXPECT_EQ (b->getTypeface(), first);
-        EXPECT_EQ (a->getFont (20.0f).getTypefacePtr(), first);
-        EXPECT_FLOAT_EQ (a->getFont (20.0f).getHeight(), 20.0f);
+        EXPECT_EQ ((*a)->getFont (20.0f).getTypefacePtr(), first);
+        EXPECT_FLOAT_EQ ((*a)->getFont (20.0f).getHeight(), 20.0f);
+
+        // The first holder goes while b stays: b must keep the typeface, and a holder that comes
+        // afterwards must get the same one.
+        a.reset();
+        EXPECT_EQ (b->getTypeface(), first);
+        EXPECT_EQ (b->getFont (20.0f).getTypefacePtr(), first);
+        fontaudio::SharedIconHelper c;
+        EXPECT_EQ (c->getTypeface(), first) << "still shared after the first holder went";
     }
     fontaudio::SharedIconHelper later;
     // first still holds a reference to the old typeface, so the new one cannot take its address,
